The scipy side of the fit benchmark reports a time without ever looking at what curve_fit found, although the two in-process fits are checked against the true c. A curve_fit that settles on a wrong c is therefore compared as if it had done the same work. In addition, any failure of the Python run is reported as "python3-scipy absent", even when scipy is installed and the fit itself raised. The scipy figure should count only when its c is right, and a failed script should be told apart from a missing package.

The benchmark exists to set three implementations of one fit side by side, and that comparison means something only if all three reach the same answer. The comment at the top of the file admits an exception: the two in-process fits are checked against the true c, while the scipy run just prints its own time. The script's last line confirms it, since it prints the mean duration and drops the fitted parameters. BM_CurveFitScipy can only test whether the number it receives is NaN.

The second fault is in how failures are named. tempsScipy returns NAN when pipe fails, when the spawn fails, when the child does not exit normally, and when its exit status is not 0. BM_CurveFitScipy turns each of these into "python3-scipy absent". curve_fit raises RuntimeError when it does not converge, and an uncaught exception makes Python exit with status 1, so a fit that fails on a machine with scipy installed is reported as a missing package. That sends the reader off to install something that is already there.

Two example runs show the difference. Suppose the script finds c = 3.61 at a mean of 0.0125 s. Today it prints only 0.0125, which is accepted and recorded as 12.5 ms; with the fix it prints both values, 3.61 is 0.29 away from the true 3.9, and the benchmark ends with "fit failed". Suppose instead that curve_fit raises: status 1 gives NAN and "python3-scipy absent" today, and gives "curve_fit script failed" with the fix. A good run, say 0.0125 with c = 3.9001, still records 0.0125 s.

The check belongs on the C++ side, because Vrai is defined there and the script receives only the data file, the repetition count and the start. Passing the true c as one more argument and letting Python judge would put the acceptance rule in two languages. Printing p[2] next to the time is enough, since the parameters of f come in the order a, b, c, d. I use 1e-3 as the tolerance, which should be the bound applied to the in-process fits, so that the three are held to the same standard.

A bare double cannot carry a time, a fitted value and a reason for failure, so tempsScipy returns a small struct holding the three. Its error is a plain const char*, which SkipWithError already accepts here. The alternative of keeping NAN and encoding causes in special values would be harder to read, and the function has probably no other caller, since it sits in the file's unnamed namespace.

To recognise a missing package, the script catches ModuleNotFoundError around its two imports and exits with 3, a status that Python does not use for an uncaught exception. I prefer it to ImportError because an installed but broken scipy is not absent: its traceback should still reach stderr and the run should count as a script failure. The one visible loss is the traceback for a module that really is missing, where the message says enough. A spawn that returns an error keeps the "absent" message, as a missing interpreter is its likeliest cause, and so does status 127, which POSIX allows when the program cannot be executed in the child.

Parsing needs some care. from_chars does not skip blanks, so the second read starts one character after the first number, past the single space that print writes. If the output is empty or holds only a time, one of the reads fails and the result is a script failure instead of an unset value. A c printed as nan does parse, so the comparison is written as a negation, which refuses NaN as well as a distant value. A child killed by a signal has no exit status and also counts as a script failure.

The comment at the top has to change too, because scipy is no longer the unchecked one. To verify the behaviour, I would run the scipy benchmark at both sizes and confirm that a time is still reported, then force each failure in turn: a start far from the true c, an exception raised in the script, and an interpreter without scipy. These cases should end in a message that matches their cause.

@@ -38,9 +38,9 @@
 #include "numeric/hooks.h"
 
 // Times the same four-parameter fit done by three implementations, so that their figures can be
-// compared size by size. All of them take their points from donnees(n) and start from Depart. The
-// two fits done in this process are checked against the true c, while scipy runs in a child
-// process that reads the points from a text file and prints its own time. The engine works through
+// compared size by size. All of them take their points from donnees(n) and start from Depart, and
+// the c they find is checked against the true one. scipy runs in a child process that reads the
+// points from a text file and prints its own time and its c. The engine works through
 // global tables, so document() keeps one Document for the whole run, which adds a page per size
 // and compiles the model on first use.
 extern char** environ;
@@ -314,8 +314,11 @@
 
 const char* ScriptScipy = R"(
 import sys, time
-import numpy as np
-from scipy.optimize import curve_fit
+try:
+    import numpy as np
+    from scipy.optimize import curve_fit
+except ModuleNotFoundError:
+    sys.exit(3)
 d = np.loadtxt(sys.argv[1])
 t, y = d[:, 0], d[:, 1]
 def f(t, a, b, c, d):
@@ -326,15 +329,22 @@
 t0 = time.perf_counter()
 for _ in range(n):
     p, c = curve_fit(f, t, y, p0=p0)
-print((time.perf_counter() - t0) / n)
+print((time.perf_counter() - t0) / n, p[2])
 )";
 
-// Seconds per curve_fit measured by the script; NaN when it cannot run.
-double tempsScipy(int n, int repetitions) {
+// What one run of the script gives: the seconds per curve_fit and the fitted c, or in erreur the
+// reason why there is no measure.
+struct MesureScipy {
+  double secondes = NAN;
+  double c = NAN;
+  const char* erreur = nullptr;
+};
+
+MesureScipy tempsScipy(int n, int repetitions) {
   // Written here as well, since the engine's benchmark may have been filtered out of the run.
   ecritDonnees(n);
   int tube[2];
-  if (pipe(tube) != 0) return NAN;
+  if (pipe(tube) != 0) return {NAN, NAN, "pipe failed"};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, tube[1], 1);
@@ -363,10 +373,18 @@
   // Waits only after the output is drained, so the child cannot block on a full pipe. A failed
   // spawn leaves no child to wait for.
   if (r == 0) waitpid(pid, &statut, 0);
-  if (r != 0 || !WIFEXITED(statut) || WEXITSTATUS(statut) != 0) return NAN;
-  double s = NAN;
-  std::from_chars(sortie.data(), sortie.data() + sortie.size(), s);
-  return s;
+  // 3 is the script's own status for a missing module; 127 is that of a child which could not
+  // execute the interpreter. An exception in the script, a failed fit included, gives 1.
+  const int code = r == 0 && WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
+  if (r != 0 || code == 3 || code == 127) return {NAN, NAN, "python3-scipy absent"};
+  if (code != 0) return {NAN, NAN, "curve_fit script failed"};
+  MesureScipy m;
+  const char* fin = sortie.data() + sortie.size();
+  const auto lu = std::from_chars(sortie.data(), fin, m.secondes);
+  // from_chars does not skip the blank that print writes between the two numbers.
+  if (lu.ec != std::errc() || lu.ptr == fin || std::from_chars(lu.ptr + 1, fin, m.c).ec != std::errc())
+    m.erreur = "curve_fit script failed";
+  return m;
 }
 
 void BM_CurveFitScipy(benchmark::State& state) {
@@ -374,12 +392,17 @@
   for (auto _ : state) {
     // Each of the three iterations starts Python once and reports a mean: 20 fits at 10^4 points,
     // 5 at 10^5, after one untimed fit in the script.
-    const double s = tempsScipy(n, n > 10000 ? 5 : 20);
-    if (std::isnan(s)) {
-      state.SkipWithError("python3-scipy absent");
+    const MesureScipy m = tempsScipy(n, n > 10000 ? 5 : 20);
+    if (m.erreur) {
+      state.SkipWithError(m.erreur);
       break;
     }
-    state.SetIterationTime(s);
+    // Written as a negation so that a NaN c is refused too.
+    if (!(std::fabs(m.c - Vrai[2]) <= 1e-3)) {
+      state.SkipWithError("fit failed");
+      break;
+    }
+    state.SetIterationTime(m.secondes);
   }
 }
 BENCHMARK(BM_CurveFitScipy)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
